On the firmware tab the file to upload can only be picked through the file dialog behind FWFileB. An operator who already has the image open in a file manager must find the folder again. Let one local file be dropped onto the file field or onto that button, with the same result as choosing it in the dialog, including the folder in which the next dialog opens. Refuse folders, several files at once and non-local addresses, and refuse drops while an upload runs or a modal dialog is open. The dropped file itself must stay where it is.

Today a firmware file is chosen in one way. setupFirmwarePages connects the click on FWFileB to chooseFWFile, which runs the dialog, returns on an empty path, puts the path into FWFileLE and stores the file's folder in m_fwLastDirectory. Around the palette code and the connections in the setup, nothing deals with a file dragged in from a file manager.

The field therefore looks like a natural place to drop a file, but it is not one. A QLineEdit has its own drag handling for plain text, so at best an editable field takes the address as text, and a read-only one takes nothing. A QPushButton does not accept drops by default. In neither case does m_fwLastDirectory change, because that happens in chooseFWFile.

The natural Qt approach would be to override dragEnterEvent and dropEvent, either in the window or in a line edit subclass. Overrides in the window have to be declared in its class, and a promoted widget has to be named in the form. Both spread a small concern of this tab into other files. An event filter object local to this file avoids that: it is installed on the widgets as they are and receives their drag events first.

I write that filter as FirmwareFileDrop, a QObject that takes two functions: one says whether a choice is allowed at the moment, and the other receives the accepted path. The filter needs no access to the window's private members, because the lambdas made in setupFirmwarePages have it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the source file needs no extra moc step. The window is its parent, so its lifetime is settled.

The two statements that follow a successful dialog have to mean the same for a drop. If I copied them, the two ways of choosing could drift apart, for example if one of them stopped remembering the folder. I move them into takeFirmwareFile, which sets the field and the directory, and both chooseFWFile and the drop call it. The dialog path keeps its result: the same text in the field and the same absolutePath in m_fwLastDirectory.

What counts as a usable drop is decided in droppedFile. It wants exactly one URL, that URL has to be a local file, and QFileInfo::isFile has to confirm it. This rules out folders, a selection of several files, web addresses and paths that no longer exist. With several files I prefer a refusal to taking the first one, because the order of a selection is up to the file manager, and a guess is a poor way to pick firmware.

Two examples show the difference. When /srv/fw/rarud.bin is dropped on FWFileB today, the button takes no drop and both the field and the folder stay as they were. With the filter, FWFileLE shows /srv/fw/rarud.bin and m_fwLastDirectory becomes /srv/fw, just as if the dialog had returned that path. When the folder /srv/fw itself is dropped, isFile gives false, droppedFile returns an empty string, and the event is ignored with the field unchanged.

The drop action needs care. File managers may propose a move, and with acceptProposedAction the source could be told that the file has been moved and might then remove it. The tab only records a path, so the file has to stay where it is. I set Qt::CopyAction explicitly and refuse a drag whose possibleActions do not include it, since setDropAction falls back to the proposed action when the requested one is not offered.

The moment matters as well. isFirmwareUploadRunning is true in every upload state other than Idle, and a field that changes during a transfer would name a file that is not the one being sent. The confirmations before an upload are probably shown while the state is still Idle, so that check alone does not cover them. A drag from another program is not a click, and I do not want to rely on modality to stop it. The allowed function therefore also asks QApplication::activeModalWidget.

A running download is no reason to refuse. Choosing a file does not touch the download's data, and the file button's own handler has no such check either. If drops were refused there, the two ways of choosing would follow different rules without any benefit to the operator.

Drags without URLs are not the filter's business. It hands them to QObject::eventFilter, which returns false, so the widget treats a dragged piece of text as it does now. For drags with URLs the filter returns true even when it refuses them. Otherwise a line edit that accepts text could still insert the address of a refused folder or of several files. The same goes for other event types: only DragEnter, DragMove and Drop are examined.

The filter keeps no state between events. It works out the answer again on each enter, move and drop, which costs a cheap file check per mouse movement. In return, a file that is deleted during the drag is refused at the drop, and an upload state that changes in between is respected. Remembering the answer from the enter event would save little and could be out of date by the time it is used.

The contents are not inspected at this point. An empty or unreadable file can be dropped just as it can be chosen in the dialog, and the checks made when an upload starts probably deal with it there. The setup comment says that a second run of setupFirmwarePages would connect the buttons twice. That stays true, and the drop filter, which is also created once per setup, adds no new demand.

A test can send QDragEnterEvent and QDropEvent objects with their own QMimeData to FWFileLE and FWFileB. It should pin the accepted single file, the resulting field text, Qt::CopyAction as the drop action when a move was proposed, and the start path of the next dialog through the replaceable file dialog function. It should also pin the refusals: a folder, two files, an http URL, a drag that offers only a move, and a drop during an upload. In each of those the event stays unaccepted and the field keeps its text.

@@ -14,12 +14,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 using namespace ofdfnarm;
@@ -50,6 +57,76 @@
                 : QFileDialog::getOpenFileName(parent, caption, path, filter);
 }
 
+// What choosing a firmware file does, whether it came from the dialog or was dropped.
+void takeFirmwareFile(QLineEdit *field, QString &lastDirectory, const QString &path)
+{
+    field->setText(path);
+    // Remembered without the file name, so the next dialog opens in the same folder.
+    lastDirectory = QFileInfo(path).absolutePath();
+}
+
+// The path of the one local file that the data names. Empty for a folder, for several files, for
+// an address that is not local and for a file that does not exist.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Event filter that lets a file be dropped onto the widgets it watches. It keeps nothing between
+// the events of a drag: each one is judged by the state at that moment.
+class FirmwareFileDrop : public QObject
+{
+public:
+    using AllowedFunction = std::function<bool()>;
+    using ChosenFunction = std::function<void(const QString &path)>;
+
+    FirmwareFileDrop(QObject *parent, AllowedFunction allowed, ChosenFunction chosen)
+        : QObject(parent)
+        , m_allowed(std::move(allowed))
+        , m_chosen(std::move(chosen))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text and the like stay with the widget.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_allowed()) {
+            // Consumed all the same, or a text field could insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    AllowedFunction m_allowed;
+    ChosenFunction m_chosen;
+};
+
 } // namespace
 
 // The function is held once for the whole process, not per window. Passing an empty function
@@ -67,6 +144,17 @@
     // copy of the palette, so it takes effect only once the copy is set back.
     filePalette.setColor(QPalette::Base, filePalette.color(QPalette::Window));
     m_ui->FWFileLE->setPalette(filePalette);
+    // A file can also be dropped onto the field or its button. Not during an upload, and not while
+    // a dialog is open: the field would then name another file than the one being asked about or
+    // sent.
+    auto *fileDrop = new FirmwareFileDrop(
+        this,
+        [this] { return !isFirmwareUploadRunning() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            takeFirmwareFile(m_ui->FWFileLE, m_fwLastDirectory, path);
+        });
+    fileDrop->watch(m_ui->FWFileLE);
+    fileDrop->watch(m_ui->FWFileB);
     connect(m_ui->FWFileB, &QPushButton::clicked, this, &QuorvanWindow::chooseFWFile);
     connect(m_ui->FWRunUPB, &QPushButton::clicked, this, &QuorvanWindow::uploadfwfile);
     connect(m_ui->FWRunDWB, &QPushButton::clicked, this, &QuorvanWindow::downloadfwfile);
@@ -114,9 +202,7 @@
         = runFileDialog(this, false, tr("Выбор файла прошивки"), start, tr("Все файлы (*)"));
     if (path.isEmpty())
         return;
-    m_ui->FWFileLE->setText(path);
-    // Remembered without the file name, so the next dialog opens in the same folder.
-    m_fwLastDirectory = QFileInfo(path).absolutePath();
+    takeFirmwareFile(m_ui->FWFileLE, m_fwLastDirectory, path);
 }
 
 // Wraps the body in an envelope and returns what kktSendRequest returns, with the reason for a
